A player's saved deck can contain `AbilityType::None` entries, and its bought-slot count can be negative. The deck rules handle both inconsistently. A None entry is drawn as an ability, equipping can push out slot 0 while another open slot is empty, and the tutorial's dynamite fix discards slot 0's ability despite a gap. With a negative count, slot 0 is drawn locked although equipping treats it as open. Replacing slot 0 on a full deck can also read a moved-from vector. None should mean an empty slot, slot 0 should always be open, and other results should stay unchanged.

The deck functions share one convention: a deck is a vector, and its index is the slot number. The convention does not say what an `AbilityType::None` entry means, and each function currently answers that by accident. `DeckSlots` treats any entry inside the vector as an ability, `EquipInMiniDeck` looks only at the vector's size, and `DecideDinamit` looks only for `Dinamit` and otherwise overwrites the front.

Such entries can occur. `selectAbilities` is read from a save file, and `None` is a declared value of the enumeration, so the tolerant reader keeps it instead of dropping it. `numberOfBuyAbilitySlot` is a plain signed integer in the same record, so a negative value probably survives loading as well. I don't expect either in a normal game, but these functions are where such values turn into visible slots and stored decks.

The drawing side is the simplest to see. For an open slot, `DeckSlots` checks only that `i` is below `deck.size()`, then sets `Face::Ability` and copies the entry. A None entry therefore yields an ability face with no ability in it, although `Face::Empty` exists for exactly that situation. A view that looks up an icon for that face probably finds nothing useful.

The negative count is a disagreement between two functions. `EquipInMiniDeck` clamps `boughtSlots` with `std::max` before adding one, so slot 0 is always open there. `DeckSlots` compares `i > boughtSlots` directly. With `DeckSlots(3, -1, {Fire})`, slot 0 comes out `Locked` with `priceIndex` -1 and `nextToOpen` true, while slots 1 and 2 are locked at entries 0 and 1. The popup would offer to sell a slot at a price entry that does not exist, while equipping would put an ability into that same slot.

With the new lines, `OpenSlots(-1)` is 1. Slot 0 then shows `Fire`, slot 1 is locked at price entry 0 and is next to open, and slot 2 is locked at entry 1. For a non-negative count, `i >= open` is the same test as `i > boughtSlots`, and `i == open` is the same as `i == boughtSlots + 1`, so ordinary decks draw as before.

For equipping, take the deck `{Dinamit, None}` with `boughtSlots` 1, `slotCount` 5 and type `Fire`. Today `open` is 2 and the deck has two entries, so it counts as full. Slot 0 is dropped and the result is `{None, Fire}`: the player loses `Dinamit` although slot 1 was empty all along. The new lines look for the first empty slot, find slot 1 and return `{Dinamit, Fire}`.

The search for an empty slot has to respect two limits, because a slot must be both open and drawn to show the ability. I take the smaller of the open count and `slotCount`, and `FirstEmptySlot` scans only below it. A position past the end of the vector also counts as empty, which is why one search covers both filling a gap and appending. If it finds a slot inside the vector, I overwrite it. Otherwise the slot equals `deck.size()`, and `push_back` puts the ability exactly there.

For decks without None entries this gives the same answers as the old size checks. A deck shorter than both limits is appended to. A deck shorter than the open count but with no drawn slot left still gives `std::nullopt`, as with `boughtSlots` 4, `slotCount` 3 and three abilities. A deck at or beyond the open count still loses slot 0 and gets the new ability at its end. I keep that last rule even for a deck longer than its open slots, because changing it would be a separate decision.

The full-deck branch hides a second problem. It calls `UnEquip(std::move(deck), deck.front())`, and C++ does not fix the order in which the two parameters are initialised. If the by-value `deck` parameter is built first, `deck.front()` then reads a moved-from vector, which is normally empty, and that is undefined behaviour. Removing the first entry of the front's own type always means removing index 0, so `deck.erase(deck.begin())` says the same thing without the hazard. The open count is at least 1, so a deck that reaches this line has a first entry.

`DecideDinamit` needs more care, because it does not receive the number of open slots. The obvious move, putting `Dinamit` into the first gap, would be wrong: that gap may lie in a locked slot, and the lesson needs the ability where it can be used. Slot 0 is the one position known to be open, so `Dinamit` still goes there. What can improve is the fate of the ability it displaces.

With `Dinamit` already taken and the deck `{Fire, None}`, the present code stores `{Dinamit, None}` and `Fire` is lost. The new lines move `Fire` into the gap and store `{Dinamit, Fire}`, at the same length. If there is no gap, the displaced ability is dropped as it is today. If slot 0 itself was empty, the displaced value is None, and writing it into another gap changes nothing.

I considered stripping None entries from the deck before applying any rule. That would be shorter, but it would shift later abilities to lower slots whenever a deck is drawn or changed, and slot position is what these functions are built on. Dropping gaps at load time would touch save handling and would not settle the disagreement about negative counts. Treating None as an empty slot keeps every other entry where the player has it.

`UnEquip` keeps its behaviour, including moving later entries up, gaps among them. The popup and the upgrade tab both store its result directly, so filling gaps there would silently rearrange decks. Its comment now says so. The two membership checks in `DecideDinamit` move from a local lambda to a small helper beside the others, so that the questions asked of a deck sit together.

Tests should pin the negative count in `DeckSlots` and a None entry drawn as `Empty`. For `EquipInMiniDeck` they should cover `{Dinamit, None}` becoming `{Dinamit, Fire}`, a gap in front such as `{None, Dinamit}` with `boughtSlots` 2 becoming `{Fire, Dinamit}` instead of growing to three entries, and a gap that lies only in a locked slot, which must not be used. For `DecideDinamit`, `{Fire, None}` should give `{Dinamit, Fire}`. The existing full-deck and no-slot cases guard the unchanged rules.

@@ -2,17 +2,50 @@
  * Answers the pre-level popup's questions without touching shared state: each function works from
  * the values and player records it is given and returns a title, slot faces, a changed deck or a
  * verdict, leaving any storing to the caller. Decks are vectors whose index is the slot number,
- * and the functions that draw, fill and repair them rely on that order.
+ * and the functions that draw, fill and repair them rely on that order. Decks and slot counts may
+ * come from a save file: an AbilityType::None entry is an empty slot that keeps its number, and a
+ * negative number of bought slots means that none was bought.
  */
 #include "game/home/pre_level/pre_level_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr std::string_view kTutorialLevel = "0";
+
+// A count as a size; a negative one counts as 0.
+std::size_t NotNegative(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Slot 0 is open without being bought, so the result is at least 1.
+std::size_t OpenSlots(int boughtSlots) {
+  return NotNegative(boughtSlots) + 1;
+}
+
+bool Holds(const std::vector<AbilityType>& list, AbilityType type) {
+  return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// The ability in `slot`; None for an empty entry and for a slot past the deck's end alike.
+AbilityType AbilityAt(const std::vector<AbilityType>& deck, std::size_t slot) {
+  return slot < deck.size() ? deck[slot] : AbilityType::None;
+}
+
+// The first of the slots below `limit` without an ability. A result that is no index of the deck
+// is always deck.size(), the place where push_back puts an entry.
+std::optional<std::size_t> FirstEmptySlot(const std::vector<AbilityType>& deck,
+                                          std::size_t limit) {
+  for (std::size_t slot = 0; slot < limit; ++slot) {
+    if (AbilityAt(deck, slot) == AbilityType::None) return slot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,21 +60,21 @@
 
 std::vector<DeckSlot> DeckSlots(int slotCount, int boughtSlots,
                                 const std::vector<AbilityType>& deck) {
-  std::vector<DeckSlot> slots;
-  for (int i = 0; i < slotCount; ++i) {
-    DeckSlot slot;
+  const std::size_t open = OpenSlots(boughtSlots);
+  std::vector<DeckSlot> slots(NotNegative(slotCount));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    DeckSlot& slot = slots[i];
     // With slotCount 5 and boughtSlots 2, slots 0 to 2 are open, slot 3 is locked at price entry 2
-    // and is next to open, and slot 4 is locked at entry 3. An open slot past the deck's end keeps
-    // the default Empty face.
-    if (i > boughtSlots) {
+    // and is next to open, and slot 4 is locked at entry 3. An open slot without an ability keeps
+    // the default Empty face, whether its entry is None or the deck ends before it.
+    if (i >= open) {
       slot.face = DeckSlot::Face::Locked;
-      slot.priceIndex = i - 1;
-      slot.nextToOpen = i == boughtSlots + 1;
-    } else if (static_cast<std::size_t>(i) < deck.size()) {
+      slot.priceIndex = static_cast<int>(i) - 1;
+      slot.nextToOpen = i == open;
+    } else if (const AbilityType ability = AbilityAt(deck, i); ability != AbilityType::None) {
       slot.face = DeckSlot::Face::Ability;
-      slot.ability = deck[static_cast<std::size_t>(i)];
+      slot.ability = ability;
     }
-    slots.push_back(slot);
   }
   return slots;
 }
@@ -49,21 +82,30 @@
 std::optional<std::vector<AbilityType>> EquipInMiniDeck(std::vector<AbilityType> deck,
                                                         AbilityType type, int boughtSlots,
                                                         int slotCount) {
-  const auto open = static_cast<std::size_t>(std::max(boughtSlots, 0)) + 1;
-  // With boughtSlots 4 and slotCount 3, a deck of three is below the five open slots, yet no
-  // fourth slot exists to show the ability, so nothing is returned.
-  if (deck.size() < open) {
-    // Some slot in slot order must show no ability: the next one after the deck's entries.
-    if (deck.size() >= static_cast<std::size_t>(std::max(slotCount, 0))) return std::nullopt;
-  } else if (!deck.empty()) {
-    deck = UnEquip(std::move(deck), deck.front());
+  const std::size_t open = OpenSlots(boughtSlots);
+  // Only a slot that is both open and drawn can show the ability. With two such slots,
+  // {Dinamit, None} takes it in slot 1 and keeps Dinamit.
+  const std::size_t usable = std::min(open, NotNegative(slotCount));
+  if (const auto slot = FirstEmptySlot(deck, usable)) {
+    if (*slot < deck.size()) {
+      deck[*slot] = type;
+    } else {
+      deck.push_back(type);
+    }
+    return deck;
   }
+  // With boughtSlots 4 and slotCount 3, a deck of three abilities is below the five open slots,
+  // yet no fourth slot exists to show the ability, so nothing is returned.
+  if (deck.size() < open) return std::nullopt;
+  // The deck is full and slot 0 makes room; `open` is at least 1, so there is a first entry.
+  deck.erase(deck.begin());
   deck.push_back(type);
   return deck;
 }
 
 std::vector<AbilityType> UnEquip(std::vector<AbilityType> deck, AbilityType type) {
-  // A type the deck lacks leaves it as it came.
+  // A type the deck lacks leaves it as it came. Empty entries behind the erased one move up like
+  // the others; no gap is closed here.
   if (const auto at = std::find(deck.begin(), deck.end(), type); at != deck.end()) deck.erase(at);
   return deck;
 }
@@ -71,10 +113,7 @@
 DinamitFix DecideDinamit(const std::vector<AbilityType>& taken,
                          const std::vector<AbilityType>& deck) {
   DinamitFix fix;
-  const auto has = [](const std::vector<AbilityType>& list) {
-    return std::find(list.begin(), list.end(), AbilityType::Dinamit) != list.end();
-  };
-  if (!has(taken)) {
+  if (!Holds(taken, AbilityType::Dinamit)) {
     fix.grant = true;
     // The deck is replaced whole here, even when it held other abilities.
     fix.deck = std::vector<AbilityType>{AbilityType::Dinamit};
@@ -82,11 +121,14 @@
   }
   if (deck.empty()) {
     fix.deck = std::vector<AbilityType>{AbilityType::Dinamit};
-  } else if (!has(deck)) {
+  } else if (!Holds(deck, AbilityType::Dinamit)) {
     // Overwriting slot 0 keeps the deck's length, so no further open slot is needed. A deck that
     // already holds the ability leaves `fix.deck` unset: nothing to store.
     std::vector<AbilityType> changed = deck;
-    changed.front() = AbilityType::Dinamit;
+    const AbilityType displaced = std::exchange(changed.front(), AbilityType::Dinamit);
+    // The dynamite itself never goes to a later gap, which may be a locked slot. The ability it
+    // displaces does: {Fire, None} becomes {Dinamit, Fire}. Without a gap it leaves the deck.
+    if (const auto slot = FirstEmptySlot(changed, changed.size())) changed[*slot] = displaced;
     fix.deck = std::move(changed);
   }
   return fix;
